Some reasoning models wrap their reasoning in [THINK] and [/THINK] instead of <think> and </think>. ThinkingFilter only knows the second form, so for those models the user sees the whole reasoning and its tags as part of the answer.

Hide [THINK] blocks just as <think> blocks are hidden today, including tags split across pieces, the white space after a block, and a block that never finishes. A block should end only at the closing tag of its own form. Text ending in a possible start of [THINK] may be held back. Results for text without [THINK] must stay the same.

The filter is built around two constants, openTag and closeTag, which hold "<think>" and "</think>". The search for a block, the search for its end and both calls to heldBackLength use these constants. A model that writes [THINK] therefore never sets m_thinking, and its reasoning goes through show like ordinary answer text.

The input "[THINK]plan[/THINK]\nHi" shows this. Today indexOf(openTag) returns -1 and heldBackLength finds no ending that could begin "<think>", so the complete string comes out unchanged. The wanted result is "Hi": the block disappears, and the newline after it is trimmed, because the code after a close already sets m_trimLeading for the first block.

The natural shape is a small table of tag pairs in place of the two constants. The search outside a block then has to find the earliest opening tag of any pair. Taking the first pair in table order that matches would be wrong, because a [THINK] block can come before a <think> block in the same buffer. The code would then show the first block as answer text. So I compare positions and keep the smallest one.

The harder question is how a block remembers which pair opened it. The simplest rule would be to accept any closing tag, but then a <think> block whose reasoning mentions [/THINK] would end early and reveal the rest, which does not happen today. A new member would solve this, but it would mean changing the class declaration for something the buffer can already express. I leave the opening tag at the front of m_buffer while the block is open. The earliest opening tag in the buffer is then always the one that opened the block, so the same lookup serves both states.

With the opening tag kept there, the search for the closing tag starts just after it. When no closing tag is found, I remove only the text between the opening tag and the held-back ending. The ending can never reach into the opening tag: an opening tag ends in '>' or ']', and no proper prefix of its closing tag contains that character. The length passed to remove therefore cannot be negative, and the buffer stays as small as one tag plus a partial one, however long the reasoning runs.

Outside a block, the held-back length becomes the largest one over the opening tags. The two opening tags start with different characters and neither contains the other's first character, so they cannot overlap and at most one of them can match the end of the text. Cutting the stream differently therefore cannot change which tag wins. That matters because the fuzzer feeds the same text whole and in chunks, probably to compare the two results. The comment about UTF-16 units remains valid for '[', which is ASCII too, but it has to name both starting characters.

Take the pieces "[THI", "NK]plan[/TH" and "INK]\nHi". Today each of them is shown as it arrives. With the new behaviour, the first piece is held back entirely. The second completes the opening tag and leaves "[THINK][/TH" in the buffer. The third completes the closing tag at position 7, and only "Hi" is returned. The cost is that an answer piece ending in "[" now shows that character with the next piece or from flush, as already happens with "<". An answer that quotes a literal [THINK] also starts a block now, which is the same limitation that <think> has.

flush needs care because it clears m_buffer even when a block is open. That would leave m_thinking set without an opening tag in the buffer, and a later call to filter would then dereference a null pair. A filter is meant to serve one generation, so such a call is probably a misuse, but today it simply goes on hiding text, and it should not become a crash. In an open block I therefore truncate the buffer to its opening tag, which drops the partial closing tag exactly as clearing does now. Outside a block, flush shows and clears the buffer as before.

Tests should pin the [THINK] example both whole and cut at every position, and both forms following each other in either order. They should also check "<think>a [/THINK] b</think>c", which must still give "c", and its mirror image with the forms swapped. An unfinished "[THINK]plan" should give nothing from flush, while a lone "[THI" should come back from it. The class comment in the header describes only the <think> form, so it should be extended separately.

@@ -5,12 +5,22 @@
 namespace kolu {
 namespace {
 
-constexpr QLatin1StringView openTag("<think>");
-constexpr QLatin1StringView closeTag("</think>");
+// The tags around a reasoning block. Models differ in the form they write; a
+// block ends only at the closing tag of its own pair.
+struct TagPair {
+    QLatin1StringView open;
+    QLatin1StringView close;
+};
+
+constexpr TagPair tagPairs[] = {
+    {QLatin1StringView("<think>"), QLatin1StringView("</think>")},
+    {QLatin1StringView("[THINK]"), QLatin1StringView("[/THINK]")},
+};
 
 // The length of the longest ending of text, shorter than tag, that begins the
-// tag (0 when none). The tags are ASCII and begin with '<', which never joins
-// the character before it, so counting UTF-16 units never splits a character.
+// tag (0 when none). The tags are ASCII and begin with '<' or '[', which never
+// join the character before them, so counting UTF-16 units never splits a
+// character.
 qsizetype heldBackLength(const QString &text, QLatin1StringView tag)
 {
     for (qsizetype n = std::min(tag.size() - 1, text.size()); n > 0; --n) {
@@ -20,6 +30,21 @@
     return 0;
 }
 
+// The pair whose opening tag comes first in text (null when there is none).
+const TagPair *firstOpened(const QString &text)
+{
+    const TagPair *first = nullptr;
+    qsizetype position = text.size();
+    for (const TagPair &pair : tagPairs) {
+        const qsizetype open = text.indexOf(pair.open);
+        if (open >= 0 && open < position) {
+            first = &pair;
+            position = open;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 QString ThinkingFilter::filter(const QString &piece)
@@ -27,24 +52,31 @@
     m_buffer += piece;
     QString output;
     for (;;) {
+        // While a block is open, its opening tag stays at the front of the
+        // buffer, so this is the pair of that block.
+        const TagPair *pair = firstOpened(m_buffer);
         if (!m_thinking) {
-            const qsizetype open = m_buffer.indexOf(openTag);
-            if (open < 0) {
-                const qsizetype held = heldBackLength(m_buffer, openTag);
+            if (!pair) {
+                qsizetype held = 0;
+                for (const TagPair &candidate : tagPairs)
+                    held = std::max(held, heldBackLength(m_buffer, candidate.open));
                 show(QStringView(m_buffer).left(m_buffer.size() - held), output);
                 m_buffer = m_buffer.right(held);
                 break;
             }
+            const qsizetype open = m_buffer.indexOf(pair->open);
             show(QStringView(m_buffer).left(open), output);
-            m_buffer.remove(0, open + openTag.size());
+            m_buffer.remove(0, open);
             m_thinking = true;
         }
-        const qsizetype close = m_buffer.indexOf(closeTag);
+        const qsizetype opening = pair->open.size();
+        const qsizetype close = m_buffer.indexOf(pair->close, opening);
         if (close < 0) {
-            m_buffer = m_buffer.right(heldBackLength(m_buffer, closeTag));
+            const qsizetype held = heldBackLength(m_buffer, pair->close);
+            m_buffer.remove(opening, m_buffer.size() - opening - held);
             break;
         }
-        m_buffer.remove(0, close + closeTag.size());
+        m_buffer.remove(0, close + pair->close.size());
         m_thinking = false;
         // A block between two stretches of answer keeps the white space that
         // follows it, as it would have been written without the block.
@@ -58,8 +90,12 @@
 QString ThinkingFilter::flush()
 {
     QString result;
-    if (!m_thinking)
-        show(m_buffer, result);
+    if (m_thinking) {
+        // Drop a partial closing tag; the opening tag stays with its block.
+        m_buffer.truncate(firstOpened(m_buffer)->open.size());
+        return result;
+    }
+    show(m_buffer, result);
     m_buffer.clear();
     return result;
 }
